On a Mac with several displays, a request can choose a whole display only by its number. An agent that wants the display the pointer is on has to guess, because any text in "display" silently means display 0. Accept "display": "pointer" for that display, or for the nearest one if the pointer lies outside them all. Refuse the request when the pointer's position is unknown. Other "display" values keep their meaning.

In frame_of(), a request without a numeric "window" starts with index 0, and "display" replaces that index only when whole() accepts the value. A string fails this test, so "display": "pointer" quietly ends in pick_display(p, 0). With display 0 at (0, 0) sized 1920x1080, display 1 at (1920, 0) sized 1280x800 and the pointer at (2500, 400), the request gets display 0 although the pointer is on display 1. Platform already offers pointer() and displays(), so everything needed to answer correctly is available.

I put the check in frame_of(), between finding "display" and testing whole(). Both the action code and the platforms' own screenshot code obtain their frames from this function, so a screenshot and a coordinate understand the value in the same way. The numeric "window" branch returns earlier and still takes precedence. Only the exact string "pointer" is special. Other strings and fractional numbers still leave index 0, and whole numbers still go through pick_display(). The comment about non-numeric values has to mention the exception, because it would otherwise be false.

The simplest lookup would pass an empty rectangle at the pointer to display_for(), but its last resort is the first display in the list. Displays of different heights leave areas of the desktop that none of them covers, and a pointer reported there would be assigned to display 0 however far away that is. I therefore return the display that contains the pointer, and otherwise the one whose bounds are closest. In the same layout, a pointer at (2500, 950) is in neither display. It is 580 points from display 0 and 150 points from display 1, so the result is display 1. The containment test has to come first: a pointer at (1920, 300) is at distance 0 from both rectangles, but contains() excludes the right edge and so assigns it to display 1.

pointer() returns an optional, so the position may be unknown. Falling back to display 0 would repeat the silent guess, and it is worse for a click, whose coordinate would then be mapped onto a display the agent did not mean. I throw an ActionError that asks for a number instead. An empty display list gets the existing kNoDisplays text. The display is resolved afresh for each request, so an agent that wants to stay on one display should reuse the index that the screenshot reply carries in "display". The description of the request that agents read probably needs to mention the new value too.

A test should place the pointer on the second display, in the uncovered area below it and on the shared edge, and expect index 1 each time. It should also cover an unknown pointer position, which must be refused, and a numeric "window" given together with "pointer", which must still yield the window. Another string such as "main" should still give display 0.

@@ -32,6 +32,28 @@
   if (v.is_number_integer()) return true;
   double d = v.get<double>();
   return std::isfinite(d) && d == std::trunc(d);
+}
+
+// The display the pointer is on. Displays of different sizes leave uncovered areas in the desktop,
+// so a pointer that no display contains counts as being on the nearest one.
+Display display_at_pointer(Platform& p) {
+  std::optional<Point> at = p.pointer();
+  // Display 0 would only be a guess here, and a coordinate could then land on the wrong display.
+  if (!at) throw ActionError("the pointer's position is unknown; give display as a number");
+  std::vector<Display> list = p.displays();
+  if (list.empty()) throw ActionError(std::string(messages::kNoDisplays));
+  // Tested before the distance, because a point on a shared edge is at distance 0 from both sides.
+  for (const auto& d : list)
+    if (d.bounds.contains(*at)) return d;
+  auto distance = [&](const Display& d) {
+    const Rect& b = d.bounds;
+    double dx = at->x - std::clamp(at->x, b.min_x(), b.max_x());
+    double dy = at->y - std::clamp(at->y, b.min_y(), b.max_y());
+    return std::hypot(dx, dy);
+  };
+  return *std::min_element(list.begin(), list.end(), [&](const Display& a, const Display& b) {
+    return distance(a) < distance(b);
+  });
 }
 
 }  // namespace
@@ -104,10 +126,13 @@
   }
   long long index = 0;
   auto d = request.find("display");
+  // Looked up on every request, so the answer follows the pointer from one display to another.
+  if (d != request.end() && d->is_string() && d->get_ref<const std::string&>() == "pointer")
+    return display_at_pointer(p);
   if (d != request.end() && whole(*d)) {
     double v = d->get<double>();
-    // A number too large to cast becomes -1, which pick_display() refuses. A fractional or
-    // non-numeric display never gets here and leaves index 0.
+    // A number too large to cast becomes -1, which pick_display() refuses. A fractional display,
+    // or a non-numeric one other than "pointer", never gets here and leaves index 0.
     index = std::fabs(v) < 9.0e18 ? static_cast<long long>(v) : -1;
   }
   return pick_display(p, index);
